When several relay lines are logged in quick succession, the background writer handles them one by one: every line gets its own size check and its own append to relay_debug.log, even when many are already waiting. Lines waiting for the same log should reach the file together, so that a burst costs a few file operations instead of several per line. The resulting content must stay what line-by-line writing gives: call order, and halving before the same line. A failed append may now lose all the lines it carries. Waiting for queued lines to be written must keep working.

Today relay_log turns every message into a closure that holds the log path and the finished line, and pushes it onto a deque of std::function<void()>. A single pool task, drain_relay_log_queue, pops one closure, releases the mutex, runs it, takes the mutex again and looks for the next one. Each closure calls append_relay_debug_log, whose header says that it trims the file when it is over the cap and then appends its argument in one write.

The cost therefore grows with the number of lines, however close together they arrive. A relay session logs a received command, a hello and a token length as separate lines, and the command layer adds its own around each run. If the pool is busy when they are queued, the drain task finds several waiting and still does a separate size check and append for each. The cause is the queue's element type: a std::function can only be called, so the drain loop has no way to see that two neighbours go to the same file.

So I make the queue hold data instead of closures. An entry is a path and a line, and the queue becomes a vector of entries. The path stays in the entry because relay_log works it out at the moment of the call, and the data directory can be reset between calls in tests. Looking the path up in the drain task instead could send a waiting line to a different directory than it goes to now.

The drain loop then swaps the whole vector out under the lock, writes it with the lock released, and checks again for entries that arrived in the meantime. Callers are held up only for the length of a swap or a push_back, plus the spawn of the drain task when none is running, never during file work. There is still only one drain task at a time, guarded by running, so a trim and an append cannot interleave within the process and call order is preserved.

The delicate part is the trim. Joining a whole batch blindly would be simpler, but the trim would then happen at most once, before the batch, and the halving would fall before a different line than it does now. The header promises that a log longer than RELAY_LOG_CAP_BYTES is halved before the next line is appended. I want the file content to be the same as with separate appends, so a joined append has to stop at the point where the next line would have found the file over the cap.

That condition can be worked out without touching the file for each line. I ask for the size once, add lines to a string, and let another line join only while the size plus the bytes gathered so far is at most RELAY_LOG_CAP_BYTES. This is the exact opposite of the trim's own condition, which acts only above the cap. The first line is always taken, so the loop always advances. If the file is already over the cap, the test fails after that first line, the append trims the file, and the next round asks for the new size.

Take 50 messages, n0 to n49, all queued before the drain task starts on a log that does not exist yet. The time prefix takes 11 bytes and the newline one, so ten lines have 14 bytes and forty have 15, which makes 740 bytes. At present that is 50 calls of append_relay_debug_log, each with its own size check. With the new loop it is one call carrying 740 bytes, with two size checks: one for the batch and one inside the trim.

Now take a log of 524274 bytes and three waiting lines of 14 bytes. Today the first brings it to 524288, which is not above the cap, so the second is appended untrimmed and brings it to 524302, and the third triggers the trim. In the new loop, 524274 plus 14 is 524288, so the second line joins the first. With 28 bytes gathered the sum is 524302 and the append ends there. The third line starts a new append, which trims first, exactly as before.

A log that is not valid UTF-8 is left whole by the trim, so it can stay above the cap. In that case each line is appended on its own, as today, and nothing is gained, but the result is still correct. A missing file makes file_size fail. I put that query into a small helper that returns 0 on failure, and trim_relay_log can use it too: 0 is below the cap, so it returns early just as its ec test does now.

I keep append_relay_debug_log as the one function that touches the log for writing, instead of giving the batch a private writer. Its header calls it the queued job, and tests call it directly, so both stay meaningful. The price is a second size check per append, which is small next to the checks saved in a burst. What does change is the effect of a failure: when an append fails, all the lines joined in it may be lost, where today only one line is. Errors are ignored by contract, so nobody is told in either case.

flush_relay_log has to look at the new member, but its condition keeps its meaning. While a batch is being written the vector may be empty, yet running is still true, so the wait does not end early. An exception escaping from the file work would leave running set, today as well as afterwards; that is a separate matter which I do not touch here.

Tests should pin down that many quick calls followed by a flush give every line once and in order. They should also queue lines around the cap, at a size where the sum lands exactly on 524288 and at one byte more, and compare the file with the one that direct calls of append_relay_debug_log produce. A case that changes the data directory between two calls would check that each line goes to the path it was logged for.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <deque>
-#include <functional>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -23,12 +24,18 @@
 namespace kiru::relay {
 namespace {
 
-// The log's jobs in call order, run one at a time by a single pool task that
-// exists while the queue is not empty.
+// One finished line and the log it goes to, both settled when relay_log is called.
+struct RelayLogEntry {
+  std::filesystem::path path;
+  std::string line;
+};
+
+// The lines not yet taken up for writing, in call order. A single pool task, which
+// exists while there is something to write, takes all of them at a time.
 struct RelayLogQueue {
   std::mutex m;
   std::condition_variable idle;
-  std::deque<std::function<void()>> jobs;
+  std::vector<RelayLogEntry> entries;
   bool running = false;
 };
 
@@ -37,24 +44,51 @@
   return *queue;
 }
 
+// The size of the log in bytes; 0 when it is missing or its size cannot be read.
+std::uintmax_t relay_log_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Writes the lines of `batch` in order, joining neighbours into one append. The file
+// ends up as if each line had been appended alone: an append ends where the path
+// changes, and where the next line would find the file past the cap and trim it.
+void write_relay_log_batch(const std::vector<RelayLogEntry>& batch) {
+  size_t next = 0;
+  while (next < batch.size()) {
+    const std::filesystem::path& path = batch[next].path;
+    const std::uintmax_t size = relay_log_size(path);
+    std::string lines;
+    // A file already past the cap takes one line, whose append trims it first.
+    do {
+      lines += batch[next].line;
+      ++next;
+    } while (next < batch.size() && batch[next].path == path &&
+             size + lines.size() <= RELAY_LOG_CAP_BYTES);
+    append_relay_debug_log(path, lines);
+  }
+}
+
 void drain_relay_log_queue() {
   RelayLogQueue& q = relay_log_queue();
+  std::vector<RelayLogEntry> batch;
   std::unique_lock lock(q.m);
-  while (!q.jobs.empty()) {
-    std::function<void()> job = std::move(q.jobs.front());
-    q.jobs.pop_front();
+  while (!q.entries.empty()) {
+    batch.swap(q.entries);
     lock.unlock();
-    job();
+    write_relay_log_batch(batch);
+    batch.clear();
     lock.lock();
   }
   q.running = false;
   q.idle.notify_all();
 }
 
-void enqueue_relay_log_job(std::function<void()> job) {
+void enqueue_relay_log_entry(RelayLogEntry entry) {
   RelayLogQueue& q = relay_log_queue();
   std::lock_guard lock(q.m);
-  q.jobs.push_back(std::move(job));
+  q.entries.push_back(std::move(entry));
   if (q.running) return;
   q.running = true;
   platform::Runtime::instance().spawn_blocking(drain_relay_log_queue);
@@ -72,9 +106,7 @@
 }
 
 void trim_relay_log(const std::filesystem::path& path) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec || size <= RELAY_LOG_CAP_BYTES) return;
+  if (relay_log_size(path) <= RELAY_LOG_CAP_BYTES) return;
   auto text = files::read_file(path);
   if (!text || !text::is_valid_utf8(*text)) return;
   (void)files::replace_file(path, relay_log_kept_half(*text), 0600);
@@ -98,15 +130,13 @@
   line.append(message);
   line.push_back('\n');
   log::debug(LOG_TARGET, "{}", message);
-  enqueue_relay_log_job([path = relay_debug_log_path(), line = std::move(line)] {
-    append_relay_debug_log(path, line);
-  });
+  enqueue_relay_log_entry({relay_debug_log_path(), std::move(line)});
 }
 
 void flush_relay_log() {
   RelayLogQueue& q = relay_log_queue();
   std::unique_lock lock(q.m);
-  q.idle.wait(lock, [&] { return !q.running && q.jobs.empty(); });
+  q.idle.wait(lock, [&] { return !q.running && q.entries.empty(); });
 }
 
 }  // namespace kiru::relay
